Start-up only handles a program path properly when it begins with a drive letter. With a path such as `\NY\NY92.EXE` or `BIN\NY92.EXE`, `begin_pgm1` treats the first character as a drive letter, so `curdrive` and `curpath` are wrong. Such paths should be resolved against the current drive and directory. If the resolved directory does not fit in `curpath`, the current directory should be kept.

`begin_pgm1` passes `progpath` to `program_directory`, and when the resulting directory differs from `curpath` it computes `curdrive` as `progdir[0] - 'A'`. That subtraction assumes that `progdir` starts with a drive letter, but nothing checks it. The callers I know of pass `C:\NY92.EXE`, which satisfies the assumption. A path that starts at the root of the current drive, or one relative to the current directory, does not.

Take C:\WORK as the current directory. For `\NY\NY92.EXE`, `progdir` is `\NY`, and `'\\' - 'A'` gives a `curdrive` of 27, which is no drive at all. For `BIN\NY92.EXE`, `progdir` is `BIN`, so the B is taken for drive B: and `curdrive` becomes 1, while `curpath` becomes the bare text `BIN`. With the new step the first path gives `C:\NY` and the second gives `C:\WORK\BIN`, and `curdrive` is 2 in both cases. For `\NY92.EXE` the directory is a single backslash, which becomes `C:\`.

I do the completion in a separate helper between `program_directory` and the comparison with `curpath`. The alternative is to keep the current directory whenever the drive letter is missing, but then the program would probably look for its data files in the wrong place even though the path says where they are. Completing before the comparison also means that `\WORK\NY92.EXE` started from C:\WORK is recognised as the directory already current, so nothing is switched. A directory whose second character is a colon returns from the helper at once, so the usual `C:\NY92.EXE` still gives `C:`. An empty directory stays empty as well.

A relative directory needs the current one in front of it, and the helper reads that with `get_curdir` into its own 80-byte buffer, because `curpath` is smaller and the call fails when its buffer is too small. If the call fails, the directory is emptied and the existing `progdir[0]` test leaves the drive and directory alone. The same happens when the completed text with its NUL exceeds `sizeof curpath`, since `new_str` would otherwise cut it and leave the name of some other directory. The drive letter is written from the drive number, so the subtraction no longer relies on `program_directory` for these paths, and the comment beside it has to say so. A `..` in the path is kept in the text, and I expect the directory change to resolve it, which still has to be checked.

Tests should set a current directory below the root and pin `curdrive` and `curpath` for a rooted path and a relative one. They should also start from the root, where the directory already ends in a backslash and no second one may appear. A relative path whose completed form takes exactly 25 characters should be accepted, and one of 26 characters should leave both values as they were. Finally, `C:\NY92.EXE` should be pinned to the result it gives today.

@@ -44,6 +44,27 @@
   cut[cut == out ? 1 : 0] = 0;
 }
 
+// Puts the missing front on a program directory without a drive letter. With C:\WORK current,
+// \DIR becomes C:\DIR and DIR becomes C:\WORK\DIR. drive counts from 1; size is the most the
+// result may take with its NUL. The result is empty when the current directory cannot be read
+// or the text would be too long, and begin_pgm1 then keeps the current directory.
+void complete_directory(char* dir, size_t size, int drive) {
+  if (!dir[0] || dir[1] == ':') return;
+  const bool rooted = dir[0] == '\\';
+  char base[80] = "A:";
+  if (!rooted && !get_curdir(drive, base, sizeof base)) { dir[0] = 0; return; }
+  base[0] = static_cast<char>('A' + drive - 1);
+
+  const size_t lead = std::strlen(base);
+  // The root already ends in a backslash: C:\ and DIR give C:\DIR.
+  const size_t gap = (!rooted && base[lead - 1] != '\\') ? 1 : 0;
+  const size_t rest = std::strlen(dir) + 1;
+  if (lead + gap + rest > size) { dir[0] = 0; return; }
+  std::memmove(dir + lead + gap, dir, rest);
+  std::memcpy(dir, base, lead);
+  if (gap) dir[lead] = '\\';
+}
+
 bool same_text_nocase(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b)
     if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b))) return false;
@@ -66,8 +87,10 @@
 
   char progdir[80];
   program_directory(progpath, progdir, sizeof progdir);
+  // The limit is curpath's size, so a completed directory is never cut when copied there.
+  complete_directory(progdir, sizeof curpath, curdrive + 1);
   if (progdir[0] && !same_text_nocase(progdir, curpath)) {
-    // program_directory upper-cased the letter, so C gives 2.
+    // The letter is upper case, from program_directory or complete_directory, so C gives 2.
     curdrive = static_cast<int16_t>(progdir[0] - 'A');
     new_str(curpath, progdir, sizeof curpath - 1);
     set_curdrive(curdrive);
